The camera source loses track of its picture when the texture does not follow it. If GL refuses storage after a change of picture size, the texture still reports the older picture, while the pixel copies already come from the newer one. The same texture was also being reallocated at that moment, so its older content is not safe. After the textures are released, a running camera shows nothing until another picture arrives, although the last one is still in memory.

Wanted: texture and copies that agree, an older picture that survives a refusal, and the kept picture back on the next draw of a running camera.

convertPending starts by exchanging mCurrent with the pending picture and returns at once when nothing was pending. That exchange is made before it is known whether the upload succeeds. When it does not, the function logs an error and returns, but mCurrent already holds the new picture, and mConverted may still be true from an earlier one. From then on, the provider describes two different pictures depending on which method is asked.

Take a texture of 720 x 1280 and a new picture of 1080 x 1920 whose storage GL refuses. Under the present lines mConverted stays true and mTextureWidth and mTextureHeight stay 720 and 1280, so updateTextureWithCurrentFrameData describes the older picture. getCurrentFrameData checks only mConverted and mCurrent, so it returns 8,294,400 bytes of the newer one. If the older picture had not been shared yet, retainCurrentFrameBuffer also hands out the newer one, although the provider's interface promises a picture once per conversion and null otherwise.

The comment on the failure path says that the texture keeps the last picture it took. The code does not guarantee that. The new storage is requested on mTexture itself, the very texture that holds the older picture, and GL makes no promise about its state after running out of memory. So the texture that the provider continues to report can have lost its content.

The second gap is in the early return. releaseTextures deletes the texture and clears mConverted, but mCurrent keeps its buffer. At the next draw, if the camera has delivered nothing new, take returns false and convertPending leaves immediately. The source then has nothing to show, even though a complete picture is in memory. A refused first upload has the same effect: that picture is never tried again, and only a newer one gets a chance.

Both gaps come from the same missing question: does the texture hold mCurrent? I can answer it without new state. UploadTextureRows reports a refusal for an allocation, and its interface says that a replacement of content is not checked. An allocation happens for a missing texture or for a different size. So if mConverted is true and the texture's recorded size equals the size of mCurrent, the texture holds mCurrent. If the sizes differ, the upload of mCurrent was refused. I put this test into matchesTexture and use it in convertPending and in both copying methods.

Another way would be to take the picture into a local buffer and move it into mCurrent only after a successful upload. I decide against it because take exchanges buffers: the buffer passed in goes back to the capture side for refilling. An empty local pointer would return nothing for refilling, and the capture side would probably have to allocate a buffer for each picture. Keeping the exchange on mCurrent preserves that circulation.

For a new size, I build a separate texture with makePictureTexture and replace mTexture only when the upload has succeeded. If GL refuses, the new name is deleted and the texture in use has not been touched, so the older picture really does survive. The cost is that both storages exist for a moment. Going from 720 x 1280 to 1080 x 1920 means 3,686,400 bytes of old pixels next to 8,294,400 of new ones. Pictures of an unchanged size still overwrite the existing storage, so the normal draw allocates nothing extra.

A consequence is that a change of size now changes the GL name, which today stays the same. The provider interface allows this, since a held texture takes the name given by updateTextureWithCurrentFrameData. readNextFrame always returns true, so the media source probably asks for the texture after every draw, but it is worth checking that no reader keeps the bare name across draws.

In the refused 1080 x 1920 case, the new lines leave mTexture, its size and mConverted as they were, so the texture is still described as 720 x 1280. matchesTexture returns false because 1080 is not 720, so getCurrentFrameData and retainCurrentFrameBuffer return null. The older pixels are not available for copying, because their buffer was given back in the exchange, and null is more honest than a picture that nobody sees. The next draw tries again, with a newer picture if one has arrived and otherwise with the same one.

For the release case, take a 480 x 640 picture that has been converted, then releaseTextures, then a draw with nothing pending. Today that draw returns early and updateTextureWithCurrentFrameData answers false. With the new condition, taken is false, but fits is false too and mCurrent is present, so the kept 1,228,800 bytes go into a new texture and the reading methods open again. I require isValid for this, because a stopped camera has no reason to claim storage; a release while it is stopped therefore still leaves nothing to show. If it is started again later, the first draw may show the picture from before the stop, just as a texture that was never released does.

Sending a picture twice raises two questions about side effects. The matting pass writes into the picture's own bytes, so it must run only when the picture is taken; a second run would work on a picture that already carries its mask. Switching matting on between the two attempts therefore has no effect on the kept picture. The other question is sharing. mSharedCurrent is now cleared when a picture is taken and not when it is uploaded, so a picture that a landmark graph has already received is not handed out again after a release.

Clearing mSharedCurrent before the upload is safe because retainCurrentFrameBuffer tests matchesTexture first. A refused picture is withheld, and if a later draw gets it into a texture, it can be shared once. An upload that replaces content of the same size is not expected to report failure, but if it does, mConverted takes that result. This closes the reading methods, and the following draw builds a new texture, after which the old name is deleted.

One cost remains. A refused allocation is now repeated on each draw while the camera runs, where it used to be repeated only for each new picture, so the error line can appear more often. I accept this, because the condition is rare and a source that recovers by itself is worth more than a quieter log. The message text itself stays the same.

A test should convert a picture, release the textures, and draw once with a device that delivers nothing further; the texture must come back with the same size, and a picture that was already shared must not be shared again. A second test should change the device's picture size and check that the texture and the packed copy both have the new size. Refusal is harder to provoke, but replacing glTexImage2D in the driver table with a function that fails could probably do it. That test should pin the old name and size, null from both copying methods, and recovery on a later draw.

@@ -1,10 +1,16 @@
 /*
  * Carries pictures from the capture side into one GL texture and hands copies of them to other
  * readers. A draw enters at readNextFrame, which runs convertPending: take a buffer into mCurrent,
- * mask it if matting is on, upload it. Success sets mConverted, which opens the reading methods,
- * and clears mSharedCurrent, which limits the shared copy to one per picture. The texture,
- * mCurrent and these two flags have no lock and belong to the drawing thread; the matting switch
- * is atomic, and the controls go straight to mCapture.
+ * mask it if matting is on, upload it. Taking a picture clears mSharedCurrent, which limits the
+ * shared copy to one per picture; a successful upload sets mConverted, which opens the reading
+ * methods.
+ *
+ * The texture can lag behind mCurrent: when GL refuses storage for a new size, the texture keeps
+ * the older picture, copies of mCurrent are withheld, and later draws try again. The two hold the
+ * same picture when mConverted is set and their sizes agree (matchesTexture).
+ *
+ * The texture, mCurrent and the two flags have no lock and belong to the drawing thread; the
+ * matting switch is atomic, and the controls go straight to mCapture.
  */
 #include "Camera/CameraSourceProvider.h"
 
@@ -27,6 +33,55 @@
 // Orientation and pixel-format codes of the matting pass: upright, B, G, R, A.
 constexpr int kMattingUpright = 1;
 constexpr int kMattingBGRA = 1;
+
+// Whether there is a picture and a converted texture of the same size. Between draws this means
+// that the texture holds this very picture: only an allocation is ever refused, and a texture is
+// allocated anew exactly when the sizes differ or nothing is converted.
+bool matchesTexture(const CameraFrameBuffer* picture, bool converted, int textureWidth,
+                    int textureHeight) {
+    return picture != nullptr && converted && picture->width() == textureWidth &&
+           picture->height() == textureHeight;
+}
+
+// Sends the picture to the texture, allocating its storage first if asked, and leaves
+// GL_TEXTURE_2D of unit 0 unbound. False, with a log line, when GL refused the upload.
+bool uploadPicture(GLuint texture, bool allocate, const CameraFrameBuffer& picture,
+                   std::vector<uint8_t>& packedRows) {
+    OpenGLSuite* gl = Driver::GL();
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    if (allocate) {
+        gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    // Four-byte pixels make every row a multiple of 4 bytes, so this alignment adds no padding of
+    // its own.
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const bool uploaded = UploadTextureRows(allocate, picture.width(), picture.height(),
+                                            picture.stride(), GL_BGRA_EXT, picture.data(),
+                                            packedRows);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+        ZELogError("Error at camera texture upload (%d x %d)", picture.width(), picture.height());
+    }
+    return uploaded;
+}
+
+// Makes a new texture of the picture's size with the picture in it. When GL refuses, the new name
+// is deleted again and texture is left alone.
+bool makePictureTexture(const CameraFrameBuffer& picture, std::vector<uint8_t>& packedRows,
+                        GLuint& texture) {
+    GLuint made = 0;
+    Driver::GL()->glGenTextures(1, &made);
+    if (!uploadPicture(made, true, picture, packedRows)) {
+        if (made != 0) Driver::GL()->glDeleteTextures(1, &made);
+        return false;
+    }
+    texture = made;
+    return true;
+}
 
 std::unique_ptr<CameraDevice> openDevice(int frameRate, int cameraSize, bool isBack,
                                          const CameraSourceOptions& options) {
@@ -110,50 +165,48 @@
 void CameraSourceProvider::convertPending() {
     // The exchange gives the previous mCurrent buffer back for refilling, so pointers into the old
     // picture must not be kept across draws. When nothing is pending, the last picture and its
-    // texture stay in use.
-    if (!mCapture.take(mCurrent)) return;
+    // texture stay in use. A last picture without its texture (the texture was released, or its
+    // storage was refused) is sent again while the camera runs.
+    const bool taken = mCapture.take(mCurrent);
+    const bool fits =
+        matchesTexture(mCurrent.get(), mConverted, mTextureWidth, mTextureHeight);
+    if (!taken && (fits || mCurrent == nullptr || !isValid())) return;
+    // Sharing goes by the picture, not by the upload: sending a picture again does not make it a
+    // new one.
+    if (taken) mSharedCurrent = false;
     CameraFrameBuffer& picture = *mCurrent;
     const int w = picture.width();
     const int h = picture.height();
     // The mask is written into the picture itself before the upload, so the texture and the copies
-    // made later from mCurrent all carry it.
-    if (mMattingEnabled.load()) {
+    // made later from mCurrent all carry it. A picture sent again went through this when it was
+    // taken.
+    if (taken && mMattingEnabled.load()) {
         runPortraitMatting(picture.data(), w, h, kMattingUpright, kMattingBGRA, picture.stride());
     }
-    OpenGLSuite* gl = Driver::GL();
-    // Storage is allocated for the first picture and again when the size changes, say from 720 x
-    // 1280 to 1080 x 1920; pictures of the same size overwrite what is there.
-    const bool allocate = mTexture == 0 || w != mTextureWidth || h != mTextureHeight;
-    if (mTexture == 0) gl->glGenTextures(1, &mTexture);
-    gl->glActiveTexture(GL_TEXTURE0);
-    gl->glBindTexture(GL_TEXTURE_2D, mTexture);
-    if (allocate) {
-        gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    // Four-byte pixels make every row a multiple of 4 bytes, so this alignment adds no padding of
-    // its own.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const bool uploaded = UploadTextureRows(allocate, w, h, picture.stride(), GL_BGRA_EXT,
-                                            picture.data(), mPackedRows);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-    if (!uploaded) {
-        // The texture keeps the last picture it took.
-        ZELogError("Error at camera texture upload (%d x %d)", w, h);
+    if (fits) {
+        // A new picture of the same size overwrites the old one. Should this ever fail, the
+        // content is unknown: the reading methods close and the next draw makes a new texture.
+        mConverted = uploadPicture(mTexture, false, picture, mPackedRows);
         return;
     }
+    // The first picture, one after a release and one of another size, say 1080 x 1920 after 720 x
+    // 1280, get a texture of their own. The one in use is given up only when the new one is
+    // complete, so after a refusal it still holds the last picture it took.
+    GLuint made = 0;
+    if (!makePictureTexture(picture, mPackedRows, made)) return;
+    if (mTexture != 0) Driver::GL()->glDeleteTextures(1, &mTexture);
+    mTexture = made;
     // Recorded after a successful upload, so that a failed first picture or change of size leads
-    // to another allocation at the next try.
+    // to another allocation at the next draw.
     mTextureWidth = w;
     mTextureHeight = h;
     mConverted = true;
-    mSharedCurrent = false;
 }
 
 bool CameraSourceProvider::updateTextureWithCurrentFrameData(RenderManager*,
                                                              std::shared_ptr<GLTexture>& texture) {
+    // The size reported is that of the picture in the texture, which is older than mCurrent while
+    // storage for a new size is refused.
     if (!mConverted) return false;
     if (texture) {
         texture->id = mTexture;
@@ -168,7 +221,9 @@
 }
 
 uint8_t* CameraSourceProvider::getCurrentFrameData() {
-    if (!mConverted || !mCurrent) return nullptr;
+    // Copies show what the texture shows. While the texture holds an older picture than mCurrent,
+    // there is nothing to copy: the older pixels went back to the capture side.
+    if (!matchesTexture(mCurrent.get(), mConverted, mTextureWidth, mTextureHeight)) return nullptr;
     // Widened before multiplying; 1080 x 1920 needs 8,294,400 bytes. The caller releases the copy
     // with free.
     const size_t bytes = static_cast<size_t>(mCurrent->width()) * mCurrent->height() *
@@ -179,7 +234,10 @@
 }
 
 SharedFrameBuffer* CameraSourceProvider::retainCurrentFrameBuffer() {
-    if (!mConverted || !mCurrent || mSharedCurrent) return nullptr;
+    // A picture whose upload was refused is withheld here too; it can be shared once a later draw
+    // has brought it into a texture.
+    if (!matchesTexture(mCurrent.get(), mConverted, mTextureWidth, mTextureHeight)) return nullptr;
+    if (mSharedCurrent) return nullptr;
     const int w = mCurrent->width();
     const int h = mCurrent->height();
     // The old buffer is refilled if the provider holds the sole reference and the size matches.
@@ -193,7 +251,8 @@
     }
     mCurrent->copyPackedTo(mShared->data());
     // Set once the copy is made; a failed create returns earlier and leaves the picture available
-    // to the next call.
+    // to the next call. Taking a new picture clears it; sending the same one to a texture again
+    // does not, so no picture is handed out twice.
     mSharedCurrent = true;
     // This second reference is the caller's to release; the first stays with mShared.
     mShared->retain();
@@ -201,7 +260,8 @@
 }
 
 // Needs the texture's context to be current. Clearing mConverted closes the reading methods until
-// another picture is converted, even though mCurrent keeps its buffer.
+// the next conversion. mCurrent keeps its buffer, and while the camera runs the next draw converts
+// that picture again if no newer one has arrived.
 void CameraSourceProvider::releaseTextures() {
     if (mTexture != 0) Driver::GL()->glDeleteTextures(1, &mTexture);
     mTexture = 0;
